When some of the gallery cell tests fail, their output does not say enough to find the cause. The click cases are traced by x alone, so a plain press and a Shift press at the same place look the same. The thumbnail failure cases show a bare id. A wrongly coloured cloud pixel is reported without its position or how many others there are. The test for a project without a grid service never notices that its rewritten Info.xml was not saved. Make these failures name the case, the pixel or the file concerned, keeping every check as strict as now.

These four places already check the right things, but a failure in any of them leaves the reader to reconstruct what was going on. In each case the information is at hand when the check runs and simply never reaches the output, or, for the rewritten atlas description, an error is dropped before anything can check it. So the work is confined to what the tests report, plus one setup result that is currently ignored.

The click table is the clearest case. The loop calls SCOPED_TRACE(c.x), yet GeneX + 18 appears in two rows, once with modifiers 0 and once with ModifierShift, and so does SimilarX + 18. If the Shift press at SimilarX + 18 wrongly ran the plain search, the trace would print the same number as it does for the plain press. I could print the modifiers as an integer, but a short name for each row reads better. That failure then carries "similar button with Shift at (x, y)", with the actual coordinates filled in. The name goes last in the struct, so the existing columns keep their order.

The loop over 1500 and 2500 has a milder form of the same problem. The ids are distinct, but they only mean something to a person who remembers how the fixture's server treats id ranges: it sends the damaged thumbnail for 1000 to 1999 and a 404 above that. Those are two different failure paths, a body that cannot be read and a transfer that fails. I pair each id with the answer it gets, so a failure for 1500 now reads "data set 1500, answered with the damaged thumbnail" instead of just 1500. A structured binding keeps the name id, so the calls in the loop body that take it need no change.

The colour check on the drawn cloud uses ASSERT_EQ inside two nested loops and stops at the first pixel whose colour belongs to no structure. It prints that colour in hex and nothing else. For a pixel at (40, 130) whose only non-zero channel is red at 0xb0, the extra text today is "b0". That does not tell one stray pixel at an edge from a cloud that is wrong throughout, and those point to quite different faults.

I therefore count the stray pixels over the whole picture area and describe the first one, then assert once that the count is 0. The same pixel now gives the total, its window position and "b0", with the byte order stated as bbggrr because the structure colours are packed with red in the lowest byte. The check is exactly as strict, since any pixel that fails today makes the count non-zero. It also stays an ASSERT after the loops, so the test still ends there on failure. Asserting per pixel with EXPECT would avoid the counter, but it could print thousands of near-identical failures.

The project without a grid service is the only place where an error is actually lost. The test writes the shortened Info.xml through a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, the old text with its grid element stays on disk, and the test then probably fails at the BuildUrl expectation, which would blame the cell for a setup problem. I give the stream a name, close it explicitly and assert that it is good. The close matters twice: it flushes, so a late write error shows up, and it finishes the file before Atlas reads it.

The check just above it deserves a message too. When the grid element is not found, ASSERT_NE prints std::string::npos against itself, which says neither which file was searched nor what was missing. Adding the path and the expected element makes a changed demo atlas obvious at once.

For the traces and the pixel description I use testing::Message, which comes with the test framework already in use, so no new include is needed. It also keeps std::hex inside the pixel text, so the other numbers stay decimal. No expected value changes, so all four tests should keep passing as before. The new output is best confirmed by temporarily breaking one expectation in each.

@@ -91,8 +91,17 @@
 
 TEST_F(GalleryCellTest, UnreadableOrMissingThumbnailsMakeTheDataSetUnavailable)
 {
-    for (int id : {1500, 2500}) {
-        SCOPED_TRACE(id);
+    struct Case
+    {
+        int id;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {1500, "the damaged thumbnail"},
+        {2500, "status 404"},
+    };
+    for (const auto& [id, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << "data set " << id << ", answered with " << answer);
         GeneExpression* dataSet = AddDataSet(id, 0);
         cell->SetDataSet(dataSet);
         ASSERT_TRUE(PumpUntilAnswered());
@@ -138,18 +147,19 @@
         int y;
         int modifiers;
         const char* call;
+        const char* place;
     };
     // The right edges of the drawn buttons, and just left of the first;
     // Shift grows the similar genes into a graph.
     const Case cases[] = {
-        {GeneX + 18, SearchY + 8, 0, "SearchGene Gene name"},
-        {GeneX - 1, SearchY + 8, 0, nullptr},
-        {SimilarX + 18, SearchY + 8, 0, "FindSimilar 42"},
-        {SimilarX + 18, SearchY + 8, ModifierShift, "FindSimilarAsGraph 42"},
-        {GeneX + 18, SearchY + 8, ModifierShift, "SearchGene Gene name"},
+        {GeneX + 18, SearchY + 8, 0, "SearchGene Gene name", "gene button"},
+        {GeneX - 1, SearchY + 8, 0, nullptr, "left of the gene button"},
+        {SimilarX + 18, SearchY + 8, 0, "FindSimilar 42", "similar button"},
+        {SimilarX + 18, SearchY + 8, ModifierShift, "FindSimilarAsGraph 42", "similar button with Shift"},
+        {GeneX + 18, SearchY + 8, ModifierShift, "SearchGene Gene name", "gene button with Shift"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.place << " at (" << c.x << ", " << c.y << ")");
         searches.calls.clear();
         Click(*cell, c.x, c.y, c.modifiers);
         EXPECT_EQ(c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}, searches.calls);
@@ -202,14 +212,19 @@
         auto channel = [](std::uint8_t value) { return static_cast<std::uint32_t>(value / 255.0f * 0.8f * 255.0f + 0.5f); };
         structureColours.insert(channel(structure->red) | channel(structure->green) << 8 | channel(structure->blue) << 16);
     }
+    int strayPixels = 0;
+    testing::Message firstStray;
     for (int windowY = CellY; windowY < CellY + 85; ++windowY) {
         for (int windowX = CellX; windowX < CellX + 100; ++windowX) {
             const std::uint32_t colour = pixels[(399 - windowY) * 600 + windowX] & 0x00FFFFFF;
-            if (colour != 0) {
-                ASSERT_EQ(1u, structureColours.count(colour)) << std::hex << colour;
+            if (colour != 0 && structureColours.count(colour) == 0) {
+                if (strayPixels == 0)
+                    firstStray << "(" << windowX << ", " << windowY << "), hex bbggrr " << std::hex << colour;
+                ++strayPixels;
             }
         }
     }
+    ASSERT_EQ(0, strayPixels) << "pixels in no structure's colour, the first at " << firstStray;
     // The lists are compiled once; turning the cloud changes the picture,
     // not the amount drawn beyond a few pixels.
     gallery.angle = 90.0f;
@@ -248,9 +263,12 @@
     const fs::path info = folder / "No Grid" / "Info.xml";
     std::string text = ReadWholeFile(info);
     const std::string grid = "<grid>%1%/grid/%2%/%3%</grid>";
-    ASSERT_NE(std::string::npos, text.find(grid));
+    ASSERT_NE(std::string::npos, text.find(grid)) << info.string() << " has no " << grid;
     text.erase(text.find(grid), grid.size());
-    std::ofstream(info, std::ios::binary) << text;
+    std::ofstream rewritten(info, std::ios::binary);
+    rewritten << text;
+    rewritten.close();
+    ASSERT_TRUE(rewritten.good()) << "could not rewrite " << info.string();
     Atlas noGrid((folder / "No Grid").string());
 
     for (int id : {0, 42}) {
